The collected/not-collected report benchmark prints its row counts but never compares them with the roster it has just made. A fill that lists too few or too many rows, for example because the photo files could not be written, is still timed and can still be announced as meeting the goal, with exit code 0. A speed verdict on the wrong report is worthless. In every run, each report must list exactly the rows the roster calls for. A wrong count or a missing report should be explained on standard error and end in exit code 1, while 2 keeps meaning that the goal is not met.

In `compare`, each run times the floor, then the two calls to `SelectReport`, and after each call copies `data.count()` into `collected` or `missing`. Those two numbers only reach the `printf` lines. The verdict `met` depends on the three medians alone, and `main` turns it into exit code 0 or 2. The only other way to fail after the measurements is a recorded message box, which gives exit code 1. A fill that quietly does the wrong work is therefore judged on its speed, and doing too little work tends to be fast.

The right answer is known before anything is timed. `main` announces a photo for every third row, and the SQL expressions put a photo where `i % 3 = 0`, with `i` counting from 1. The collected report must list `rows / 3` pupils and the other report must list the rest. At the default of 100000 rows that is 33333 and 66667, for both kinds of storage. I pass `rows` to `compare` and derive both numbers there.

This can go wrong without any message. `makeEveryThirdPhotoFile` skips a file it cannot open and returns nothing, so a full disk leaves the photo folder short. Suppose no photo file gets written. The collected report then lists 0 rows and the other lists 100000. At present the program prints those counts beside their ratios, and if the times stay within three floors it prints "met" and exits with 0. With the check, standard error says "photos as files: collected report lists 0 rows, not 33333", and the exit code is 1.

The result of `SelectReport` also matters, because it is an optional that is empty when the report could not be loaded. `count()` is documented as the rows of the last filled report, so after an empty result it probably still holds the previous fill's number. If the collected fill succeeds and the next one gives nothing, the present lines would print 33333 rows for the not-collected report. I therefore look at `has_value()` first and only then trust `count()`. A failed load normally shows a message as well, so the exit code is probably already 1 there, but the printed figures are misleading.

The check belongs in every run. Today `collected` and `missing` are overwritten each time, so only the fifth run's counts survive, while all five timings enter the medians. A local lambda that times one fill and then checks it serves both report kinds and keeps the check outside the measured time. The temporary report is still destroyed inside the timed lambda, as it is now, so the timings remain comparable with earlier ones.

`compare` now has three outcomes: goal met, goal not met, and no valid measurement. Returning false for the last one would produce exit code 2, which tells the reader that the code is slow when it is actually wrong. A `std::optional<bool>` expresses the third outcome with little machinery, and the existing `return met;` still works. Throwing an exception would be an alternative, but it would skip the second storage, and today both storages are always tried. I keep that, so one broken storage does not hide the figures of the other.

In `main`, the message boxes are still examined first, since their texts are likely to name the cause of a wrong count. After that, an empty result from either storage gives 1, and otherwise both goals decide between 0 and 2. One edge case is `--rows 0` or an unreadable number: the recursive query that makes the roster always yields its first row, so the roster holds one pupil while zero are expected. The benchmark then ends with 1 instead of timing a roster nobody asked for, which I find acceptable.

To verify this, a normal run should print the same layout as before, with counts that now have to be right. A small size that is not a multiple of three, such as 10, should give 3 and 7, which pins down the rounding. Making the photo folder unwritable should produce exit code 1 with the files storage named on standard error, while the database storage is still measured.

@@ -4,7 +4,11 @@
 // side: one listing of the storage folder and the roster read (files), one
 // query for the index values with a photo and the roster read (database).
 // Goal: each fill within 3 times its floor. Five runs each, alternating; the
-// medians are compared.
+// medians are compared. Every fill must list exactly the rows the roster
+// calls for.
+//
+// Exit code: 0 when every goal is met, 2 when one is not, 1 when a report is
+// missing or wrong or anything else fails.
 //
 //   bench_report_collection [--rows N]
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::reports;
@@ -84,19 +89,36 @@
     return n;
 }
 
-// One storage: both fills against the floor, run after run.
-bool compare(const char* storage, const std::function<void()>& floor)
+// One storage: both fills against the floor, run after run. Whether the goal
+// is met; nothing, with the reason on standard error, when a fill gives no
+// report or not the rows that a photo for every third of `rows` pupils makes.
+std::optional<bool> compare(const char* storage, int rows, const std::function<void()>& floor)
 {
     const AppSettings& s = settings();
     ReportData data(s);
     QList<double> floorMs, collectedMs, missingMs;
-    qint32 collected = 0, missing = 0;
+    const qint32 collected = rows / 3;
+    const qint32 missing = rows - collected;
+    const auto fill = [&](ReportKind kind, const char* name, qint32 expected, QList<double>& ms) {
+        bool filled = false;
+        ms << msOf([&] { filled = data.SelectReport(kind).has_value(); });
+        // Without a report, count() still tells of an earlier fill.
+        if (!filled) {
+            std::fprintf(stderr, "%s: no %s report\n", storage, name);
+            return false;
+        }
+        if (data.count() != expected) {
+            std::fprintf(stderr, "%s: %s report lists %d rows, not %d\n", storage, name,
+                         data.count(), expected);
+            return false;
+        }
+        return true;
+    };
     for (int run = 0; run < kRuns; ++run) {
         floorMs << msOf(floor);
-        collectedMs << msOf([&] { data.SelectReport(ReportKind::Collected); });
-        collected = data.count();
-        missingMs << msOf([&] { data.SelectReport(ReportKind::NotCollected); });
-        missing = data.count();
+        if (!fill(ReportKind::Collected, "collected", collected, collectedMs) ||
+            !fill(ReportKind::NotCollected, "not-collected", missing, missingMs))
+            return std::nullopt;
     }
     const double f = median(floorMs);
     const double c = median(collectedMs);
@@ -137,21 +159,21 @@
     s.PhotoSaveFileLastName = QStringLiteral(".jpg");
 
     s.PhotoSaveFlag = QStringLiteral("F");
-    bool met = compare("photos as files", [&] {
+    const std::optional<bool> filesMet = compare("photos as files", rows, [&] {
         listFolder(photos);
         readRoster(s);
     });
     s.PhotoSaveFlag = QStringLiteral("D");
-    met = compare("photos in the roster",
-                  [&] {
-                      readKeys(s);
-                      readRoster(s);
-                  }) &&
-          met;
+    const std::optional<bool> rosterMet = compare("photos in the roster", rows, [&] {
+        readKeys(s);
+        readRoster(s);
+    });
 
     if (!boxes.boxes.isEmpty()) {
         std::fprintf(stderr, "messages shown:\n%s\n", qPrintable(boxes.texts().join('\n')));
         return 1;
     }
-    return met ? 0 : 2;
+    if (!filesMet || !rosterMet)
+        return 1;
+    return *filesMet && *rosterMet ? 0 : 2;
 }
